The price grid's keyboard rules are tested only for the cells listed in a case table, so a wrong move from an unlisted cell goes unnoticed. When a listed case does fail, the output gives the starting cell but not the key, and it does not give the expected cell in readable form. Check each of the seven keys from every cell of the 5 by 10 grid, including where rows and columns end. Make each failed move name the key, the starting cell, and both the actual and the expected result. Keep the existing cases.

The key test walks a table of cases and calls `movedCell` for each one. It first compares whether a target exists at all, and then, if both sides have one, compares the two cells. That is correct for every row of the table, but it leaves two weaknesses: what a failure tells the reader, and how much of the grid the table can reach.

The first weakness is in the failure text. The opening comment promises that every failure is tagged with its input, so that the output names the failing case. The input of a move is a cell and a key, yet the loop streams only `c.from.row` and `c.from.col`, plus the target cell in the second comparison. The key is missing. The table probably starts several cases from the same cell, since that is the natural way to compare keys, and then the tag does not say which of them went wrong.

The case of Enter from (5,4), which must lead to (1,5), shows this. If `movedCell` returned nothing there, the present loop would report a mismatch of two booleans tagged "5,4". If it returned (1,4), the tag would be "5,4 -> 1,4", and the expected cell would appear only in the form that GoogleTest gives a struct without a printer, which is a dump of its bytes. `PriceCell` declares an equality operator but no way to print itself.

The second weakness is coverage. The grid has 50 cells and there are seven keys, so there are 350 possible moves, and a hand-written table holds only a sample. A rule that goes wrong in a single row or column, for example a wrap that works from row 3 but not from row 2, can pass between the samples. The function is pure and cheap to call, so I see no reason to sample when the whole grid can be checked.

I do not want to replace the table. It states the rules as concrete pairs that a person can read, and its rows stay as they are. Adding the missing moves as more rows would make it hundreds of entries long, and nobody would review those. Computing the expected target for each cell with conditions on row and column would be compact, but for Tab and Enter that would be a second copy of the wrapping logic, and it could repeat the same mistake.

A walk avoids both problems. The header describes the keys as paths: Tab and Backtab run through the rows like text, Enter goes down a column and on to the top of the next, and the arrows run along a row or column until its end. So the expectation can be a list of cells in the order in which a key must pass them. From each cell the key must lead to the next cell in the list, and from the last it must lead to a stated outcome. The lists come from plain nested loops and contain no wrapping conditions.

One helper, `expectMove`, checks a single move, and both the table and the walks use it. It turns the actual and the expected result into text with `cellText`, which gives "row,column" or "no move", and compares the strings. This is as strict as the two comparisons it replaces, because different cells give different strings and no cell reads as "no move". For Enter from (5,4) with a wrong result of (1,4), the failure shows "1,4" against "1,5" and is tagged "Enter from 5,4". With no result at all, it shows "no move" against "1,5".

I considered giving `PriceCell` a GoogleTest printer instead. If it lived in this test source, another test source that compares the same type without that printer could then end up with a conflicting definition of the same template. Local helpers in an unnamed namespace carry no such risk. The key names come from a map keyed by the enumerators rather than an array indexed by their numeric value, so reordering `CellMove` cannot attach a wrong name to a failure.

The walks fall into two tests, by direction of travel. The first builds each row, checks Right along it and Left along its reverse, and then checks Tab over all rows joined together and Backtab over the reverse of that. The second builds each column, checks Down and Up in the same way, and then checks Enter over all columns joined together. Both use `qualityClasses` and `diameterClasses` as bounds, so the walks follow the declared size of the grid.

The ends matter most. For the six keys other than Enter, the last cell of the walk must give no move: Right from (2,10) is an edge, while Tab from (2,10) must lead to (3,1) because that cell is in the middle of the Tab walk. Tab from (5,10) and Backtab from (1,1) leave the grid. Enter never stops, so its walk ends with an expected return to (1,1). Since each step starts from the listed cell and not from the previous result, one wrong move produces one failure and does not derail the rest, and a faulty rule cannot cause an endless loop.

The opening comment also has to change, because it says that each test walks a case table, and that no longer holds for the two walks. The promise about tagged failures stays, and now it also holds for the key moves. The source needs the standard headers for the map, the optional, the strings and the vectors. Every new expectation follows from the documented rules of `CellMove`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of four free functions behind the price grid: the width the ten price
  * columns share, the text a price cell shows, where each editing key moves the cell editor, and
- * how typed text becomes a price. Each test walks a case table and tags every failure with its
- * input, so the output names the failing case.
+ * how typed text becomes a price. Most tests walk a case table; two more between them press every
+ * key in every cell of the grid. Every failure is tagged with its input, so the output names the
+ * failing case.
  */
 #include "gui/pricelist/pricegrid.h"
 #include "testsupport.h"
@@ -10,6 +11,11 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Every case fits (gridWidth − 1500) / 10, rounded half to even and held at 0 or more: 6372 gives
 // 487.2 and so 487, while 6365 gives 486.5 and goes to its even neighbour 486.
@@ -45,6 +51,34 @@
         EXPECT_EQ(priceCellText(c.price), QString::fromLatin1(c.shown)) << c.price;
 }
 
+namespace {
+
+// A cell as a failed comparison shows it: "3,4" for row 3 and column 4, or "no move".
+std::string cellText(const std::optional<PriceCell> &cell) {
+    return cell ? std::to_string(cell->row) + "," + std::to_string(cell->col) : "no move";
+}
+
+// Checks where one key takes the editor; a failure names the key and the cell it was pressed in.
+void expectMove(PriceCell from, CellMove move, const std::optional<PriceCell> &to) {
+    static const std::map<CellMove, const char *> keys = {
+        {CellMove::Right, "Right"}, {CellMove::Left, "Left"}, {CellMove::Up, "Up"},
+        {CellMove::Down, "Down"},   {CellMove::Tab, "Tab"},   {CellMove::Backtab, "Backtab"},
+        {CellMove::Enter, "Enter"},
+    };
+    EXPECT_EQ(cellText(movedCell(from, move)), cellText(to))
+        << keys.at(move) << " from " << cellText(from);
+}
+
+// Presses one key in each of `cells`: it must lead to the next of them, and from the last one to
+// `afterLast`.
+void expectWalk(const std::vector<PriceCell> &cells, CellMove move,
+                const std::optional<PriceCell> &afterLast) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        expectMove(cells[i], move, i + 1 < cells.size() ? cells[i + 1] : afterLast);
+}
+
+} // namespace
+
 // Cells are numbered from 1 on a 5 by 10 grid. Arrows give no move at an edge, Tab and Backtab
 // wrap between rows and stop only at the grid's two ends, and Enter goes down, wraps to the top of
 // the next column, and from (5,10) back to (1,1).
@@ -65,14 +99,39 @@
         {{3, 4}, M::Enter, PriceCell{4, 4}},    {{5, 4}, M::Enter, PriceCell{1, 5}},
         {{5, 10}, M::Enter, PriceCell{1, 1}},
     };
-    for (const auto &c : cases) {
-        const auto to = movedCell(c.from, c.move);
-        EXPECT_EQ(to.has_value(), c.to.has_value()) << c.from.row << "," << c.from.col;
-        if (to && c.to) {
-            EXPECT_EQ(*to, *c.to) << c.from.row << "," << c.from.col << " -> " << to->row << ","
-                                  << to->col;
-        }
+    for (const auto &c : cases)
+        expectMove(c.from, c.move, c.to);
+}
+
+// Right and Left stop at the ends of each row; Tab and Backtab go on through all the rows and stop
+// only at the last and the first cell of the grid.
+TEST(PriceGridRules, RightLeftTabAndBacktabWalkTheWholeGridByRows) {
+    std::vector<PriceCell> grid;
+    for (int row = 1; row <= qualityClasses; ++row) {
+        std::vector<PriceCell> cells;
+        for (int col = 1; col <= diameterClasses; ++col)
+            cells.push_back({row, col});
+        expectWalk(cells, CellMove::Right, std::nullopt);
+        expectWalk({cells.rbegin(), cells.rend()}, CellMove::Left, std::nullopt);
+        grid.insert(grid.end(), cells.begin(), cells.end());
     }
+    expectWalk(grid, CellMove::Tab, std::nullopt);
+    expectWalk({grid.rbegin(), grid.rend()}, CellMove::Backtab, std::nullopt);
+}
+
+// Down and Up stop at the ends of each column; Enter goes on through all the columns and starts
+// again at the first cell.
+TEST(PriceGridRules, DownUpAndEnterWalkTheWholeGridByColumns) {
+    std::vector<PriceCell> grid;
+    for (int col = 1; col <= diameterClasses; ++col) {
+        std::vector<PriceCell> cells;
+        for (int row = 1; row <= qualityClasses; ++row)
+            cells.push_back({row, col});
+        expectWalk(cells, CellMove::Down, std::nullopt);
+        expectWalk({cells.rbegin(), cells.rend()}, CellMove::Up, std::nullopt);
+        grid.insert(grid.end(), cells.begin(), cells.end());
+    }
+    expectWalk(grid, CellMove::Enter, PriceCell{1, 1});
 }
 
 // Blank text reads as 0, and spaces and a trailing unit are dropped. Mixing point and comma,
